When a check on the editor resizes recorded in the editor delegate tests fails, the output gives little to work with. A wrong number of resizes is reported as a bare count, so nobody can tell which sizes or scales were applied. Where several broken inputs share one check at the end, the failure does not say which input got through. Failures should show the resizes that were recorded and identify the broken platform scale or size record at fault. The size applied on reopening, and by a record read into an open editor, should be checked as well.

The tests around resizing rely on the `resizes` vector of the fake graphics, where each entry holds a width, a height, a scale and a platform flag. Most of them first check `graphics->resizes.size()` and then look at the first entry. If the count is wrong, googletest prints the two numbers and nothing else. Two resizes where one was expected could be a repeated call, a call with the wrong size or a call that should have been ignored, and the output does not separate these. The `empty()` check with the text "scale 0 is ignored" is worse still, because it reports only that a boolean was false.

The second weakness is where the checks sit. In the parent resize test, the platform scale is set to 0 and then to NaN, `OnParentWindowResize(1000, 600)` is called after each, and only then is the count compared with 1. If either value slips past the delegate, the count is 2, and the message "a broken platform scale resizes nothing" fits both. Whoever reads that failure has to rerun the test under a debugger to learn whether the zero or the NaN is the problem.

The size record test has the same shape. The record with width -900 and an infinite scale is read while the editor is open, but the only check right after it is on the returned position, 12. Whether it resized anything is judged after the huge record has been read too. A resize caused by the broken record therefore turns up under "only the finite record resizes", next to a call that did nothing wrong.

I want one small helper in this file that turns the recorded resizes into text, which I call `ResizeLog`. It takes the fake by const reference and gives one line per resize, with the size, the scale and whether it is a platform resize. When nothing was recorded it says so explicitly, since an expected resize that never happens is as likely a failure as an extra one. The scale goes through `::testing::PrintToString`, so that it reads as googletest shows a float in its own comparisons.

Teaching googletest to print the resize struct and comparing whole vectors would be the obvious alternative. That needs an equality operator as well, and both would have to be found for a type that belongs to the fake's header, so they belong there rather than in one test file. It would also force every comparison to state the platform flag. The round trip and huge record tests say nothing about that flag today, and I do not want to fix a value there merely to suit the helper. A string streamed after the existing assertion leaves each condition as it is.

For the broken platform scales I put the two values in a loop with a `SCOPED_TRACE` naming the scale. Each pass clears `resizes` before the call and then expects the vector to be empty. Clearing matters: if I kept counting up from 1, a resize let through by the zero would also make the NaN pass fail, and the trace would accuse both. The check is no weaker than before, because a count that stays at 1 over both calls means that neither call resizes. The earlier checks on the 666 x 400 resize come before the loop, so they lose nothing.

Take a delegate that wrongly accepts a platform scale of 0. Under the present lines the failure shows 2 against 1 and the shared sentence. Under the new ones the zero pass fails with the trace "platform scale 0.000000" and the log of the one resize that call made, while the NaN pass stays silent. For the record of -900 x 600 with an infinite scale, an unwanted resize fails directly after that record is read, before the huge one is involved.

While I am at these checks, two of them say less than they should. On reopening, the comment promises the remembered size and scale, yet only the scale 1.25 and the platform flag are compared, so I add the 1180 x 800 size. Reading a stored record into an open editor is checked only by the count of 2. That would pass with any size at all, so I compare the second entry with 1000 x 700 at scale 1.5, the same values the first entry already has to show.

Reading `resizes[1]` is only safe when there are two entries, so that count check has to become an `ASSERT_EQ`. A failure there leaves the test before `reader.CloseWindow()`. The other count assertions in these tests already behave that way, and the delegate's destructor deletes an editor that is still open, so I accept it. Inside the loop I stay with `EXPECT_TRUE`, because the second scale is worth trying even when the first one fails.

Nothing outside the tests changes, and on a passing run the extra text is never printed. The new expectations follow from what the tests already require of the delegate: one resize from the remembered values on reopening, an immediate resize from a good record, and none from a broken one. The sizes involved are also within the limits that the delegate applies, so clamping should not alter them. What remains is to build the file and run the suite. Breaking one expected value by hand would then show how the log reads in a real failure.

@@ -84,6 +84,23 @@
   std::vector<std::pair<int, int>> messages;
   int uiCloses = 0;
 };
+
+// The resizes the fake recorded, one per line, for failure messages: a count alone does not tell
+// which call was missing or one too many.
+std::string ResizeLog(const FakeEditorGraphics& graphics)
+{
+  if (graphics.resizes.empty())
+    return "recorded resizes: none";
+  std::string log = "recorded resizes:";
+  for (const FakeEditorGraphics::ResizeCall& call : graphics.resizes)
+  {
+    log += "\n  " + std::to_string(call.width) + " x " + std::to_string(call.height);
+    // Printed as gtest prints a float in its own comparisons.
+    log += " at scale " + ::testing::PrintToString(call.scale);
+    log += call.platform ? ", platform resize" : ", no platform resize";
+  }
+  return log;
+}
 
 } // namespace
 
@@ -231,7 +248,9 @@
 
   graphics = delegate.Open();
   // Reopening applies the remembered size and scale in one resize marked as a platform resize.
-  ASSERT_EQ(graphics->resizes.size(), 1u);
+  ASSERT_EQ(graphics->resizes.size(), 1u) << ResizeLog(*graphics);
+  EXPECT_EQ(graphics->resizes[0].width, 1180);
+  EXPECT_EQ(graphics->resizes[0].height, 800);
   EXPECT_EQ(graphics->resizes[0].scale, 1.25f);
   EXPECT_TRUE(graphics->resizes[0].platform);
   EXPECT_EQ(graphics->drawScale, 1.25f);
@@ -322,17 +341,21 @@
   // resize is not a platform resize.
   graphics->platformScale = 1.5f;
   delegate.OnParentWindowResize(1000, 601);
-  ASSERT_EQ(graphics->resizes.size(), 1u);
+  ASSERT_EQ(graphics->resizes.size(), 1u) << ResizeLog(*graphics);
   EXPECT_EQ(graphics->resizes[0].width, 666);
   EXPECT_EQ(graphics->resizes[0].height, 400);
   EXPECT_EQ(graphics->resizes[0].scale, 1.0f);
   EXPECT_FALSE(graphics->resizes[0].platform);
-  // A platform scale of zero or NaN makes both later calls skip the resize.
-  graphics->platformScale = 0.0f;
-  delegate.OnParentWindowResize(1000, 600);
-  graphics->platformScale = std::numeric_limits<float>::quiet_NaN();
-  delegate.OnParentWindowResize(1000, 600);
-  EXPECT_EQ(graphics->resizes.size(), 1u) << "a broken platform scale resizes nothing";
+  // A platform scale of zero or NaN makes the call skip the resize. The record is cleared before
+  // each call, so a failure names only the scale that got through.
+  for (const float brokenScale : {0.0f, std::numeric_limits<float>::quiet_NaN()})
+  {
+    SCOPED_TRACE("platform scale " + std::to_string(brokenScale));
+    graphics->resizes.clear();
+    graphics->platformScale = brokenScale;
+    delegate.OnParentWindowResize(1000, 600);
+    EXPECT_TRUE(graphics->resizes.empty()) << "a broken platform scale resizes nothing\n" << ResizeLog(*graphics);
+  }
   delegate.CloseWindow();
 }
 
@@ -353,13 +376,16 @@
   // The return value is the position just past the record.
   EXPECT_EQ(reader.UnserializeEditorSize(chunk, 0), 12);
   graphics = reader.Open();
-  ASSERT_EQ(graphics->resizes.size(), 1u);
+  ASSERT_EQ(graphics->resizes.size(), 1u) << ResizeLog(*graphics);
   EXPECT_EQ(graphics->resizes[0].width, 1000);
   EXPECT_EQ(graphics->resizes[0].height, 700);
   EXPECT_EQ(graphics->resizes[0].scale, 1.5f);
 
   EXPECT_EQ(reader.UnserializeEditorSize(chunk, 0), 12) << "an open editor is resized at once";
-  EXPECT_EQ(graphics->resizes.size(), 2u);
+  ASSERT_EQ(graphics->resizes.size(), 2u) << ResizeLog(*graphics);
+  EXPECT_EQ(graphics->resizes[1].width, 1000);
+  EXPECT_EQ(graphics->resizes[1].height, 700);
+  EXPECT_EQ(graphics->resizes[1].scale, 1.5f);
   reader.CloseWindow();
 
   IDataChunk closedChunk;
@@ -390,7 +416,7 @@
   EXPECT_EQ(height, 600);
   EXPECT_EQ(scale, 0.0f);
   FakeEditorGraphics* graphics = delegate.Open();
-  EXPECT_TRUE(graphics->resizes.empty()) << "scale 0 is ignored";
+  EXPECT_TRUE(graphics->resizes.empty()) << "scale 0 is ignored\n" << ResizeLog(*graphics);
 
   IDataChunk broken;
   broken.Put(int32_t{-900});
@@ -399,6 +425,7 @@
   // The whole record is consumed, but a negative width or an infinite scale leaves the open editor
   // unresized.
   EXPECT_EQ(delegate.UnserializeEditorSize(broken, 0), 12);
+  EXPECT_TRUE(graphics->resizes.empty()) << "a broken record resizes nothing\n" << ResizeLog(*graphics);
   IDataChunk huge;
   huge.Put(int32_t{900000});
   huge.Put(int32_t{600});
@@ -406,7 +433,7 @@
   // Set before the huge record is read, so its 900000 width is clamped to 3540.
   delegate.SetSizeConstraints(393, 3540, 266, 2400);
   delegate.UnserializeEditorSize(huge, 0);
-  ASSERT_EQ(graphics->resizes.size(), 1u) << "only the finite record resizes";
+  ASSERT_EQ(graphics->resizes.size(), 1u) << "only the finite record resizes\n" << ResizeLog(*graphics);
   EXPECT_EQ(graphics->resizes[0].width, 3540) << "and within the limits";
   delegate.CloseWindow();
 }
